The LocalizedStringsDeathTest case leaves files behind in the temporary directory. Each of its two death checks runs in a child process that makes its own bundle copy and dies before it can delete it, so a passing run abandons two copies. If loading the relative bundle path fails, the test also returns early, keeping its own copy and a changed working directory that any later test in the process inherits. Please make the test clean up after its death checks and after that early return, with the present checks kept as they are.

The death test prepares its directory in its own body. It calls FreshBundleCopy, saves the working directory in previous, moves into the parent directory of the copy and places a second copy of the executable at lib/probe. The two last statements undo this by restoring previous and calling remove_all. Cleanup therefore happens only if control reaches the end of the body, and there are two ways in which it does not.

The first way occurs on every successful run. The test selects the threadsafe death test style, in which googletest starts the test program again for each EXPECT_DEATH and runs this test from its beginning in the child. The child thus repeats the setup. FreshBundleCopy puts the result of getpid into the directory name, so the child gets a directory of its own instead of the parent's. It then dies inside EXPECT_DEATH, as the check demands, and never reaches remove_all.

As an example, let the parent have process id 4100 and the two children 4101 and 4102. Under the present lines the run creates scribo-walk-4100, scribo-walk-4101 and scribo-walk-4102 in the temporary directory, and the parent deletes only scribo-walk-4100. The other two stay, each with a whole bundle and a lib/probe. With the new lines only scribo-walk-4100 is created, both children work in it, and the parent deletes it at the end.

The second way is ASSERT_NE on the handle. When dlopen returns null, the macro returns from the test function, so previous is not restored and the copy is not deleted. Any later test in the same process would then start inside scribo-walk-4100. An exception thrown after the setup would have the same effect. An object whose destructor restores the working directory and removes the copy handles both exits, so I move the setup and the cleanup into a small class, WalkDirectory, and the test only declares one.

A destructor alone does not help the children, because a process that aborts does not unwind its stack. The child must not create anything in the first place, so it has to learn the parent's directory. The environment suits this, since the restarted program inherits it: the parent stores the path in SCRIBO_TEST_WALK_DIR once the directory is complete, and a constructor that finds the variable only changes into that directory. Switching to the fast style would avoid the repeated setup too, but it forks without starting the program afresh, and the test asks for threadsafe explicitly. I prefer not to alter how the death checks run in order to fix their cleanup.

Ownership has to be clear in the destructor. The member owned_ is filled only in the process that made the copy and stays empty in a child. If ASSERT_NE fails in a child, the child does leave its scope and run the destructor, but with owned_ empty it only goes back to its previous directory and does not delete files that the parent still needs. The parent also unsets the variable before deleting, otherwise a repeated run in the same process would take itself for a child and change into a directory that is gone.

Today a failing current_path or remove_all at the end throws and fails the test. A destructor must not throw, so I use the std::error_code overloads and report an error through EXPECT_FALSE, which keeps such a failure visible. The result of setenv is checked as well, because without the variable the children would quietly go back to making their own copies. One limit remains: if the setup itself throws halfway, the destructor does not run, but that is a broken environment and not the normal run.

The checks keep their meaning. The relative dlopen still resolves against the directory that holds the bundle, the lookup of id 5 still expects five, and both death checks still open lib/probe by an absolute and by a relative path. I add no assertion that counts scribo-walk directories, because leftovers from earlier runs or a parallel run would make it unreliable. What should be confirmed by hand is that a passing run leaves no new directory with that prefix.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -116,16 +118,48 @@
   EXPECT_TRUE(gAlerts.empty());
 }
 
+// A fresh copy of the table probe, with its executable once more outside any bundle at lib/probe;
+// their directory is the working directory until the end of the scope. A threadsafe death test
+// runs the whole test again in a child that dies before it could clean up, so a child uses the
+// directory of its parent, named in the environment, and leaves the removal to the parent.
+class WalkDirectory {
+public:
+  WalkDirectory() : previous_(fs::current_path()) {
+    if (const char* inherited = std::getenv(kVariable)) {
+      fs::current_path(inherited);
+      return;
+    }
+    const fs::path copy = scribotest::FreshBundleCopy(ProbeBundle("StringsProbeTable"), "walk");
+    owned_ = copy.parent_path();
+    fs::create_directories(owned_ / "lib");
+    fs::copy_file(scribotest::BundleExecutable(copy), owned_ / "lib" / "probe",
+                  fs::copy_options::overwrite_existing);
+    fs::current_path(owned_);
+    EXPECT_EQ(setenv(kVariable, owned_.c_str(), 1), 0);
+  }
+  WalkDirectory(const WalkDirectory&) = delete;
+  ~WalkDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+    if (owned_.empty())
+      return;
+    unsetenv(kVariable);
+    fs::remove_all(owned_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+private:
+  static constexpr const char* kVariable = "SCRIBO_TEST_WALK_DIR";
+  fs::path previous_;
+  fs::path owned_; // empty in a death test's child
+};
+
 // The image's own bundle is found by walking up from the directory of a relative load path
 // too; an image outside any bundle is a broken installation, and the look-up stops the process.
 TEST(LocalizedStringsDeathTest, FindsTheBundleAroundItsImageOrStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const fs::path copy = scribotest::FreshBundleCopy(ProbeBundle("StringsProbeTable"), "walk");
-  const fs::path previous = fs::current_path();
-  fs::current_path(copy.parent_path());
-  fs::create_directories("lib");
-  fs::copy_file(scribotest::BundleExecutable(copy), "lib/probe",
-                fs::copy_options::overwrite_existing);
+  const WalkDirectory directory;
   void* handle = dlopen("StringsProbeTable.bundle/Contents/MacOS/StringsProbeTable", RTLD_NOW);
   ASSERT_NE(handle, nullptr) << dlerror();
   EXPECT_EQ(Fill(Open(handle).utf16, 5, 8), u"five");
@@ -135,8 +169,6 @@
   EXPECT_DEATH(Fill(Open(dlopen(fs::absolute("lib/probe").c_str(), RTLD_NOW)).utf16, 5, 8),
                expected);
   EXPECT_DEATH(Fill(Open(dlopen("lib/probe", RTLD_NOW)).bytes, 5, 8), expected);
-  fs::current_path(previous);
-  fs::remove_all(copy.parent_path());
 }
 
 } // namespace
